The 登録情報 box of the table dialogs does not show as much of the device's table as it should. Its minimum height is meant to be twelve text lines, but the frame, the text margins and a horizontal scroll bar all take their room out of those twelve, so fewer lines are readable. The window also opens without regard to how long the loaded rows are, so their right-hand columns can start hidden although the screen has room. The box should keep twelve readable lines, and the window should open wide enough for the longest row, up to the screen's width and the existing width limit for titles.

The box that shows the device's table gets its minimum height from one product: the font's line spacing times kListingLines. The comment on kListingLines calls this the minimum height of the listing box in text lines of its font, so the intent is that twelve lines can be read. What setMinimumHeight limits, however, is the outer height of the widget, and the text only gets what is left inside it.

Three things sit between the outer height and the text. A QPlainTextEdit draws a frame, it keeps the document margin above and below the text, and it puts up a horizontal scroll bar when a row is wider than the viewport. The last one is a normal case here, because the box is set to NoWrap and any long row brings the bar up. None of the three appears in the present calculation.

Take a line spacing of 16 pixels, a frame of 1 pixel, Qt's default document margin of 4 pixels and a scroll bar 14 pixels high. The present minimum is 12 times 16, which is 192 pixels. The frame takes 2 of them, the margins 8 and the bar 14, so 168 pixels remain for text. That is ten whole lines and half of an eleventh, not twelve.

The width has a related problem. QPlainTextEdit takes its size hint from QAbstractScrollArea, which by default answers 256 by 192 pixels whatever text it holds. loadListing() puts the rows into the box, but the layout never learns how wide they are. The window's first width therefore comes from its other contents and from ShowWholeTitle, and a longer row starts with its right-hand columns behind the scroll bar.

Both faults come from the same gap: nobody works out what the text needs plus what surrounds it. I want that knowledge in one place, so I make the box a small subclass of QPlainTextEdit, ListingBox, in the file's unnamed namespace. It overrides sizeHint() and offers heightForLines(). Both use the same surround() value for the frame and the margins, and each adds the scroll bar that lies across its own direction.

The simpler alternative is to call setMinimumWidth on the box once the rows are loaded. I decide against it because a minimum also binds the user: a window with one very long row could then not be made narrower, and on a small screen it could be wider than the screen. A size hint is only a wish, so the window opens at a useful width and can still be shrunk afterwards. The minimum height stays a real minimum, because that is what the constant promises.

The row width is measured by walking the blocks of the document and taking the largest horizontalAdvance in the box's own font. I could ask the document layout for its size instead, but the plain text layout works lazily, and I do not want to rely on its answer before the window has been shown. Measuring the text also covers Japanese rows correctly, since the box has a font in which a Japanese character takes two columns and the metrics come from that same font.

A correct hint is not quite enough for the window. QWidget::adjustSize() limits a top-level window to two thirds of the screen, and a first show applies the same limit. So I add SizeToContents, which calls adjustSize() and then widens the window to its size hint when that is larger. The width stops at the smaller of kWidestForTitle and the available width of the screen. kWidestForTitle is 1008 pixels and already says how wide a window may become for its title, so reusing it avoids a second, competing limit.

As an example, take a longest row of 80 columns at 8 pixels each, which is 640 pixels of text. Today the box still hints 256 pixels. With the frame, margins and vertical scroll bar from above, the new hint is 640 plus 10 plus 14, or 664 pixels. If the margins of the window and the group box add about 44, the window asks for 708 pixels. On a screen 1024 pixels wide adjustSize() stops at 682, and the extra step brings the window to the full 708. The new minimum height for the same font is 192 plus 10 plus 14, or 216 pixels.

The order in run() matters. The sizing has to come after LoadBehindWait, because the rows are unknown before it, and a failed load still returns Rejected without sizing anything. It comes before ShowWholeTitle, which is documented to give a size only to a window that has none yet. A window sized to its rows should therefore only grow further when the title needs it, and the decision whether the title fits is made with the real width.

loadListing() has to tell the layout that the hint has changed. Setting the text of a QPlainTextEdit does not do that, because the hint of the base class never depends on the text. I call updateGeometry() right after setPlainText(), so a hint that a layout has already cached is dropped. Probably nothing asks for the hint before the load, but the box should not depend on that.

An empty table is a harmless case. Its only block has no width, the computed width is then smaller than the base hint of 256 pixels, and expandedTo() keeps the base hint. A table with more than twelve rows still scrolls vertically, and since the room for the vertical bar is always counted, that bar does not push the end of the longest row out of view. A row wider than the limit keeps its horizontal scroll bar, and the twelve lines remain readable above it.

What the rest of the program uses stays as it is. listing_ remains a QPlainTextEdit pointer, and the object is still found under that type and its object name, because ListingBox declares no meta-object of its own. The text in the box, the commands sent and the result of run() are untouched. The visible differences are a slightly taller minimum for the box and a window that opens wider when its rows need it.

A test should load a scripted listing and check sizes relative to the font rather than as fixed pixel counts. The viewport of the box, at its minimum height and with the horizontal scroll bar up, should hold at least twelve times the line spacing. A row moderately longer than the input row should leave the horizontal scroll bar with a maximum of 0 on a screen with enough room. A row of several hundred characters should leave the window no wider than kWidestForTitle, unless its other contents already make it so, and an empty listing should open without trouble.

@@ -3,9 +3,10 @@
  * it and sends one add, delete or clear command before closing. The constructor lays out one grid
  * row (the number edit, then one control per field, grouped under titles) and the buttons, keeping
  * the field controls in edits_ and combos_ by field name. run() loads the listing through
- * LoadBehindWait and only then calls exec(). A refused command shows its message and focuses the
- * named control; an accepted one goes through sendAndClose, which stores it behind the waiting
- * window and then accepts or rejects.
+ * LoadBehindWait, sizes the window so that the listing's rows show whole where the screen has room,
+ * and only then calls exec(). A refused command shows its message and focuses the named control; an
+ * accepted one goes through sendAndClose, which stores it behind the waiting window and then accepts
+ * or rejects.
  */
 #include "settings/pages/table_dialog_window.h"
 
@@ -17,8 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "link/process_link.h"
 #include "settings/areas/table_listing.h"
@@ -36,7 +43,8 @@
 
 namespace {
 
-// Minimum height of the listing box, in text lines of its font.
+// The text lines of its font that the listing box shows whole at its minimum height. The box's frame,
+// its text margins and its horizontal scroll bar come on top of them (ListingBox::heightForLines).
 constexpr int kListingLines = 12;
 
 QString Text(std::string_view utf8) {
@@ -103,6 +111,53 @@
     // Index -1 leaves no item selected; values() reads that as an empty string.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The "登録情報" box. A plain QPlainTextEdit hints the same size whatever text it holds; this one hints the
+// size at which its longest row shows whole, so that the window can open wide enough for the table. It is
+// only a hint: the user can still make the window narrower, and the box then scrolls.
+class ListingBox final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        const QSize needed(widthForRows(), heightForLines(kListingLines));
+        // An empty or narrow table keeps the usual hint.
+        return QPlainTextEdit::sizeHint().expandedTo(needed);
+    }
+
+    // The outer height at which `lines` text lines show whole, also while the horizontal scroll bar is up.
+    int heightForLines(int lines) const {
+        return fontMetrics().lineSpacing() * lines + surround() + horizontalScrollBar()->sizeHint().height();
+    }
+
+  private:
+    // The outer width at which the longest row shows whole, also while the vertical scroll bar is up.
+    int widthForRows() const {
+        // Measured from the text: the document's own layout is not reliable before the box is shown.
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (QTextBlock row = document()->begin(); row.isValid(); row = row.next()) {
+            widest = std::max(widest, metrics.horizontalAdvance(row.text()));
+        }
+        return static_cast<int>(std::ceil(widest)) + surround() + verticalScrollBar()->sizeHint().width();
+    }
+
+    // What the frame and the document's margin take on two opposite sides together.
+    int surround() const {
+        return 2 * frameWidth() + static_cast<int>(std::ceil(2 * document()->documentMargin()));
+    }
+};
+
+// Gives a window that is not shown yet the size its contents ask for. adjustSize() stops at two thirds of
+// the screen, which can cut the listing's rows although there is room beside the window; the width may
+// therefore go on to the whole screen, but not past the widest a window becomes for its title.
+void SizeToContents(QWidget& window) {
+    window.adjustSize();
+    const int widest = std::min(kWidestForTitle, window.screen()->availableGeometry().width());
+    const int wanted = std::min(window.sizeHint().width(), widest);
+    // Only ever widened here: the input row may already need more than `widest`.
+    if (wanted > window.width()) window.resize(wanted, window.height());
 }
 
 }  // namespace
@@ -196,15 +251,16 @@
 
     auto* group = new QGroupBox(QStringLiteral("登録情報"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    listing_ = new QPlainTextEdit(group);
+    auto* listing = new ListingBox(group);
+    listing_ = listing;
     listing_->setObjectName(QStringLiteral("listing"));
     listing_->setAccessibleName(QStringLiteral("登録情報"));
     listing_->setReadOnly(true);
     listing_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The device pads its columns by byte count: a Japanese name takes two columns, as in this font.
     listing_->setFont(ui::JapaneseFixedFont());
-    // Tied to the font's line spacing, so the box grows with the font.
-    listing_->setMinimumHeight(listing_->fontMetrics().lineSpacing() * kListingLines);
+    // Computed from the font's line spacing, so the font has to be set before this.
+    listing_->setMinimumHeight(listing->heightForLines(kListingLines));
     groupLayout->addWidget(listing_);
     // Stretch factor 1 gives the listing box all extra height.
     box->addWidget(group, 1);
@@ -231,6 +287,8 @@
     // The error is shown over the parent because this window is not up yet; on failure exec() is
     // never reached.
     if (!LoadBehindWait(parentWidget(), device)) return QDialog::Rejected;
+    // The rows are known only now. The title comes second: it widens the window further if it has to.
+    SizeToContents(*this);
     ShowWholeTitle(*this);
     return exec();
 }
@@ -241,6 +299,8 @@
     if (exchange_.send(command, kPageTimeoutMs, link::kExpectPrompt) != 1) return 0;
     // fromStdString reads the listing text as UTF-8.
     listing_->setPlainText(QString::fromStdString(TableListingText(exchange_.reply(), command)));
+    // The box's size hint follows its text, but setting the text does not tell the layout so.
+    listing_->updateGeometry();
     return 1;
 }
 
